The pack tests compare a .tzx byte for byte only when it holds a single program. A tape with several programs, or one made with --pause, has no such check, so a wrong block length or a pause that never reaches the tape could go unnoticed.

Please have tapes of several programs checked against the full layout, with the default pause and with --pause. Also pin down that --name applies to the next file only, that split files joined again under their saved names give the same tape, and that a program with a surplus byte is stored with the right name and contents.

The expected bytes of a .tzx come from tzx_layout, which takes one name and one program. It writes the tape header, the 0x19 block ID and the block's fields in one go, and it has the pause fixed at 5000. That is enough for one.tzx and old.tzx, which each hold only hello.p. It cannot describe a tape with a second block, nor a tape with any other pause.

The gap shows in the round trip test. It builds tape.tzx with --pause=3000 from two.p81 and hello.p, checks the exit status, and goes straight on to list. The bytes of tape.tzx are not compared with anything at that point. If join ignored --pause and wrote 5000, the status would still be 0, and the programs read back would probably be the same, because the pause is no part of a name or a program.

The pause is easy to pin down once the layout can vary it. It is a two-byte field, low byte first, directly after the four-byte block length. The default of 5000 is stored as 0x88 0x13, and 3000 has to be stored as 0xB8 0x0B. I read the option's unit as milliseconds: the field has two bytes, so 3000 seconds expressed in milliseconds would not fit into it.

The first step is to separate what belongs to the tape from what belongs to a block. The header is the text ZXTape!, 0x1A, and the version bytes 1 and 20, which makes 10 bytes. Everything from 0x19 onwards repeats for each program. The present comment counts 103 fixed bytes for the whole file, so 93 of them belong to the block.

The block length itself does not change. Today it is explained as 103 minus the 15 bytes up to and including the length field, which gives 88 plus n. Seen from the block, it is 93 minus 5, which is again 88 plus n. The comments have to follow, because a count of 103 inside a function that writes one block would be wrong.

I make the expectation a list of SavedProgram values, each holding a name and a P file. append_tzx_block writes one block with a given pause, and tzx_layout writes the header and then a block for each entry. The pause parameter of tzx_layout defaults to 5000, so the checks of one.tzx and old.tzx only have to put their single program into a list and still expect the same bytes.

An alternative is to keep the one-program function and have the tests join its results, skipping the first 10 bytes of each later one. That would avoid touching the existing calls, but every test with several programs would then repeat the header arithmetic. Comparing two outputs of the tool with each other would be weaker as well, since the same mistake could be in both.

The .p81 format gets the same treatment. The round trip test assembles its expected two.p81 by hand with a run of insert calls, although the rule is just name, program, name, program with no header. A small p81_layout states that rule once. Since a .tzx block also ends with the name followed by the program, both layouts can share append_saved for that part.

The name constants need some care. At present game_name holds the codes of MY GAME, while game.p without --name is saved as GAME. I call the longer one my_game_name and let game_name mean the four codes 0x2C, 0x26, 0x32, 0xAA. These are the G, A, M and final E that already stand in the longer name, so no new code value comes in there.

One new test joins hello.p and game.p with the default pause and compares the whole file. It then joins them in the opposite order with --pause 3000. Reversing the files makes the test depend on the order of the command line, and two blocks show that the pause goes into each of them and not just the first. It also covers the form in which the value is a separate argument, while the round trip keeps --pause=3000.

A second new test deals with --name. In the round trip the named file comes last, so a name that wrongly stuck to all later files would not show. With --name "my game" in front of game.p and hello.p after it, the expected .p81 has MY GAME first and HELLO second. If the name stuck, the second entry would start with 0x32 instead of 0x2D. Giving hello.p the name game, and game.p the name hello, then shows that each --name overrides the file name of its own file.

The round trip can now close properly. I keep the expected tape in a variable, compare tape.tzx with it, and join the three split files again at the end with the same pause. MY_GAME.p has an underscore where the saved name has a space, and HELLO-2.p has a suffix, so their file names do not give back the saved names. I therefore pass --name for each of the three files. The result has to equal the same expected tape, which ties the split files to the original bytes.

The last weak check is the one for long.p, whose surplus byte is left out with a message. It only compares the size of x.p81 with 4 plus the size of hello. An output that dropped the first byte of the program and kept the surplus one would have exactly that size and pass. With the full layout, the expected bytes are 0x31, 0x34, 0x33, 0xAC for LONG and then hello without any change. The size is still covered, because equal contents have equal length.

All of this stays within the test code, and the tool itself is expected to behave as it does now. I leave out cases whose message text or accepted values I would have to guess, such as damaged .tzx blocks or limits on the pause. The risk I do see is in the C++ itself: the nested braces have to build a vector of SavedProgram, and the commas inside EXPECT_EQ are safe because they sit within the parentheses of the layout call.

@@ -29,16 +29,27 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A .tzx of one program as the layout table has it, field by field.
-std::vector<uint8_t> tzx_layout(const std::vector<uint8_t>& name, const std::vector<uint8_t>& p) {
-    // n counts name plus program; the fixed fields below come to 103 bytes, so the whole file is
-    // 103 + n.
-    const auto n = static_cast<uint32_t>(name.size() + p.size());
-    std::vector<uint8_t> out = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x19};
-    // This length counts every byte after itself: 103 minus the 15 bytes up to and including it
+// One program of an archive: the saved name in ZX81 codes and the P file that goes with it.
+struct SavedProgram {
+    std::vector<uint8_t> name;
+    std::vector<uint8_t> p;
+};
+
+// In a .p81 and in a .tzx block alike, the name is followed directly by the program's bytes.
+void append_saved(std::vector<uint8_t>& out, const SavedProgram& program) {
+    out.insert(out.end(), program.name.begin(), program.name.end());
+    out.insert(out.end(), program.p.begin(), program.p.end());
+}
+
+// One .tzx block as the layout table has it, field by field; pause is in milliseconds.
+void append_tzx_block(std::vector<uint8_t>& out, const SavedProgram& program, uint32_t pause) {
+    // n counts name plus program; the fixed fields below come to 93 bytes, so the block is 93 + n.
+    const auto n = static_cast<uint32_t>(program.name.size() + program.p.size());
+    out.push_back(0x19);
+    // This length counts every byte after itself: 93 minus the 5 bytes up to and including it
     // leaves 88, plus n.
     append_le(out, 88 + n, 4);
-    append_le(out, 5000, 2);
+    append_le(out, pause, 2);
     append_le(out, 0, 4);
     out.insert(out.end(), {0, 0});
     // A bit count: 8 for each of the n bytes of name and program.
@@ -54,15 +65,30 @@
     }
     append_le(out, 530, 2);
     append_le(out, 4689, 2);
-    // The name is followed directly by the program's bytes.
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), p.begin(), p.end());
+    append_saved(out, program);
+}
+
+// A .tzx is the 10-byte tape header, then one block per program; 5000 is the tool's default pause.
+std::vector<uint8_t> tzx_layout(const std::vector<SavedProgram>& programs, uint32_t pause = 5000) {
+    std::vector<uint8_t> out = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+    for (const SavedProgram& program : programs)
+        append_tzx_block(out, program, pause);
     return out;
 }
 
+// A .p81 has no header: the names and programs lie back to back.
+std::vector<uint8_t> p81_layout(const std::vector<SavedProgram>& programs) {
+    std::vector<uint8_t> out;
+    for (const SavedProgram& program : programs)
+        append_saved(out, program);
+    return out;
+}
+
 // The last byte of each name has bit 7 set, which ends the name.
-const std::vector<uint8_t> hello_name = {0x2D, 0x2A, 0x31, 0x31, 0xB4};            // HELLO
-const std::vector<uint8_t> game_name = {0x32, 0x3E, 0x00, 0x2C, 0x26, 0x32, 0xAA}; // MY GAME
+const std::vector<uint8_t> hello_name = {0x2D, 0x2A, 0x31, 0x31, 0xB4};               // HELLO
+const std::vector<uint8_t> game_name = {0x2C, 0x26, 0x32, 0xAA};                      // GAME
+const std::vector<uint8_t> my_game_name = {0x32, 0x3E, 0x00, 0x2C, 0x26, 0x32, 0xAA}; // MY GAME
+const std::vector<uint8_t> long_name = {0x31, 0x34, 0x33, 0xAC};                      // LONG
 
 // Four upper-case hex digits, as the tool prints offsets and addresses: 180 gives 0x00B4.
 std::string hex4(std::size_t value) {
@@ -98,7 +124,42 @@
     EXPECT_EQ(r.out,
               "one.tzx: 1 program, " + std::to_string(103 + 5 + hello().size()) + " bytes\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / "one.tzx"), tzx_layout(hello_name, hello()));
+    EXPECT_EQ(read_file(dir / "one.tzx"), tzx_layout({{hello_name, hello()}}));
+}
+
+TEST_F(Zx81Pack, JoinWritesOneTzxBlockPerProgram) {
+    RunResult r = run_zx81pack({"join", "-o", "two.tzx", "hello.p", "game.p"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / "two.tzx"),
+              tzx_layout({{hello_name, hello()}, {game_name, game()}}));
+
+    // The blocks follow the order of the command line, and --pause goes into each of them.
+    r = run_zx81pack({"join", "--pause", "3000", "-o", "pause.tzx", "game.p", "hello.p"},
+                     dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / "pause.tzx"),
+              tzx_layout({{game_name, game()}, {hello_name, hello()}}, 3000));
+}
+
+TEST_F(Zx81Pack, NameAppliesToTheNextFileOnly) {
+    // hello.p comes after the named file and is still saved under its own file name.
+    RunResult r = run_zx81pack({"join", "-o", "named.p81", "--name", "my game", "game.p", "hello.p"},
+                               dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / "named.p81"),
+              p81_layout({{my_game_name, game()}, {hello_name, hello()}}));
+
+    // With a --name for each file, here the other one's, neither file name is used.
+    r = run_zx81pack({"join", "-o", "swapped.p81", "--name", "game", "hello.p", "--name", "hello",
+                      "game.p"},
+                     dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / "swapped.p81"),
+              p81_layout({{game_name, hello()}, {hello_name, game()}}));
 }
 
 TEST_F(Zx81Pack, JoinSplitAndListRoundTrip) {
@@ -108,16 +169,15 @@
                                dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<uint8_t> p81 = hello_name;
     const std::vector<uint8_t> h = hello(), g = game();
-    p81.insert(p81.end(), h.begin(), h.end());
-    p81.insert(p81.end(), game_name.begin(), game_name.end());
-    p81.insert(p81.end(), g.begin(), g.end());
-    EXPECT_EQ(read_file(dir / "two.p81"), p81);
+    EXPECT_EQ(read_file(dir / "two.p81"), p81_layout({{hello_name, h}, {my_game_name, g}}));
 
     // .p81 to .tzx and back again, with a program named twice.
     r = run_zx81pack({"join", "--pause=3000", "-o", "tape.tzx", "two.p81", "hello.p"}, dir.path());
     EXPECT_EQ(r.status, 0);
+    const std::vector<uint8_t> tape =
+        tzx_layout({{hello_name, h}, {my_game_name, g}, {hello_name, h}}, 3000);
+    EXPECT_EQ(read_file(dir / "tape.tzx"), tape);
     r = run_zx81pack({"list", "tape.tzx"}, dir.path());
     EXPECT_EQ(r.status, 0);
     // The first block starts at offset 10, after the tape header; each block has 93 bytes of
@@ -147,6 +207,14 @@
     EXPECT_EQ(read_file(dir / "out/HELLO.p"), h);
     EXPECT_EQ(read_file(dir / "out/HELLO-2.p"), h);
     EXPECT_EQ(read_file(dir / "out/MY_GAME.p"), g);
+
+    // The split files, joined again under their saved names, give the same tape.
+    r = run_zx81pack({"join", "--pause=3000", "-o", "again.tzx", "--name", "HELLO", "out/HELLO.p",
+                      "--name", "MY GAME", "out/MY_GAME.p", "--name", "HELLO", "out/HELLO-2.p"},
+                     dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / "again.tzx"), tape);
 }
 
 TEST_F(Zx81Pack, NothingIsReplacedWithoutForce) {
@@ -173,7 +241,7 @@
     EXPECT_EQ(read_file(dir / "GAME.p"), game());
     EXPECT_EQ(read_file(dir / "HELLO.p"), hello());
     EXPECT_EQ(run_zx81pack({"join", "-f", "-o", "old.tzx", "hello.p"}, dir.path()).status, 0);
-    EXPECT_EQ(read_file(dir / "old.tzx"), tzx_layout(hello_name, hello()));
+    EXPECT_EQ(read_file(dir / "old.tzx"), tzx_layout({{hello_name, hello()}}));
 }
 
 TEST_F(Zx81Pack, DamageIsReportedWithItsOffset) {
@@ -206,7 +274,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "zx81pack: long.p: offset " + hex4(hello().size()) +
                          ": 1 byte after E_LINE left out\n");
-    EXPECT_EQ(read_file(dir / "x.p81").size(), 4 + hello().size());
+    EXPECT_EQ(read_file(dir / "x.p81"), p81_layout({{long_name, hello()}}));
 }
 
 TEST_F(Zx81Pack, UsageErrorsExitWithTwo) {
